The switches `--help`, `--version`, `--screen-shapes` and `--editor` accept text after an equals sign and silently ignore it, so `--editor=off` opens the level editor. Let these four take `=on` and `=off`, with the last one given deciding when a switch is repeated, so that a wrapper script's `--editor` can be cancelled further along the line. Any other text after the equals sign, including none, should be an error that names the switch and the text, where today it turns the switch on. Bare switches, including `-h`, keep working as they do now. The usage text should mention the new form.

The loop in `parseFlags` splits an argument that starts with two dashes at its first equals sign, puts the right-hand part in `value` and sets `hasValue`. The four switch branches that follow compare only `flag`, assign `true` and continue. None of them looks at `hasValue` or `value`, so whatever was typed after the equals sign is lost without a word.

For `--editor=off` the split gives `flag` as `--editor` and `value` as `off`. The last branch matches, `parsed.options.editor` becomes `true`, and the user gets the opposite of what was written. `--editor=no` and `--editor=` end the same way. This is worse than an unknown option, which at least produces an error text, and `main.cpp` already prints that text to stderr together with the usage.

The smallest repair would be to refuse any value on a switch. That removes the surprise, but it still leaves no way to take a switch back. Since the branches can only assign `true`, a script that always passes `--editor` and appends its caller's arguments cannot be overruled. Giving `off` its plain meaning solves both problems, and the usage text already uses that word for a setting, in `KELO_INTERNET=off`. I therefore accept exactly `on` and `off` and refuse everything else. Further spellings such as `yes` or `0` would be more to document for no real gain.

Repeating that check in four branches would be clumsy, because each would need the same error handling. The branches differ only in the name they match and the `bool` they set, so a table fits: `switches()` maps each name to a pointer to a member of `Options`. All four members are plain `bool`s in `Options`, so no declaration has to change. `--help` and `-h` simply point at the same member.

I also consider putting the switches into `valueFlags()`, where the other flags are looked up. That does not suit them, because a flag from that table probably takes the following argument when no equals sign was given, and a bare `--editor` must not do so. With its own lookup before that one, a switch is finished within its own argument. `--editor off`, written with a space, therefore still turns the editor on and then fails on `off` as an unknown option, as it does today.

The check itself goes into a small function, `parseSwitch`, beside the other parsers. It writes to its output only after the text has been accepted, so a refused value leaves the switch as it was. The loop passes it the typed value if `hasValue` is set and `on` otherwise, which means that a bare switch takes the same path and cannot fail. I have to test `hasValue` and not whether `value` is empty, because `--editor=` has an empty value and should be refused, whereas `--editor` has none and should be accepted.

With the new lines, `--editor=off` passes `off` to `parseSwitch`, which stores `false`. `--editor --editor=off` first stores `true` and then `false`, so the editor stays closed, while the reverse order ends with `true`. `--editor=no` stops the parse with the error `bad value for --editor: no`. All of these leave `editor` at `true` under the present branches, with no complaint from them.

One detail is the short form. The split requires the argument to start with two dashes, so `-h=off` is never cut. It is looked up whole, matches neither `-h` nor any other switch, and ends as an unknown option, just as it does now. I leave that alone, because the long form `--help=off` is there for anyone who wants it. The usage text names the long switches, so it promises nothing about `-h`.

`conflicts` receives the finished `Options`, so it sees the final state of a switch and not the fact that it was once typed. If it tests `editor`, as it probably does, a cancelled `--editor` no longer stands in the way of other flags, and no change is needed there. The comment at the top of the file does need one, since it says that switches are handled directly in the loop. Its remark that the order of the flags does not matter also deserves a qualification, because for a repeated flag the later one counts.

A test should pin down that each of the four switches is on when bare, on with `=on` and off with `=off`, and that `-h` still sets `help`. It should check both orders of `--editor` and `--editor=off`. It should also check that `--editor=no` and `--editor=` give an error naming `--editor`, and that a bare `--editor` followed by another flag leaves that flag to be parsed by itself. The last case guards the boundary between the two tables.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options, or into an error text at the first argument it cannot
- * accept. Switches are handled directly in the loop; a flag that takes a value is looked up in a
+ * accept. A switch is looked up in a table of the members to set, a flag that takes a value in a
  * table of small functions, which check the text and store it. Once the whole line has been read,
- * conflicts() judges the combination, so the order of the flags does not matter. A caller must
- * look at the error first, because options filled before a failure stay filled.
+ * conflicts() judges the combination, so the order of different flags does not matter; when a flag
+ * is repeated, the last one counts. A caller must look at the error first, because options filled
+ * before a failure stay filled.
  */
 #include "Flags.h"
 
@@ -64,6 +65,14 @@
     // Refuses an empty text, trailing characters as in "10x", and counts outside 1 to 1000000.
     if (end == text.c_str() || *end != '\0' || count < 1 || count > kMostGames) return false;
     games = static_cast<int>(count);
+    return true;
+}
+
+// Nothing but "on" and "off" is taken, so "--editor=no" is an error instead of opening the editor.
+// A refused text leaves the switch as it was.
+bool parseSwitch(const std::string& text, bool& on) {
+    if (text != "on" && text != "off") return false;
+    on = text == "on";
     return true;
 }
 
@@ -110,6 +119,19 @@
     return flags;
 }
 
+// The flags that work without a value, each with the member it sets. They are kept apart from
+// valueFlags() because a bare switch must not take the next argument as its value.
+const std::map<std::string, bool Options::*>& switches() {
+    static const std::map<std::string, bool Options::*> flags = {
+        {"--help", &Options::help},
+        {"-h", &Options::help},
+        {"--version", &Options::version},
+        {"--screen-shapes", &Options::screenShapes},
+        {"--editor", &Options::editor},
+    };
+    return flags;
+}
+
 // What is wrong with a line of known flags that do not go together; empty when nothing is.
 std::string conflicts(const Options& o, bool sceneOrWait, bool games) {
     // Each test adds 0 or 1: --screenshot with --replay gives 2 and is refused.
@@ -142,20 +164,13 @@
             flag.resize(eq);
             hasValue = true;
         }
-        if (flag == "--help" || flag == "-h") {
-            parsed.options.help = true;
-            continue;
-        }
-        if (flag == "--version") {
-            parsed.options.version = true;
-            continue;
-        }
-        if (flag == "--screen-shapes") {
-            parsed.options.screenShapes = true;
-            continue;
-        }
-        if (flag == "--editor") {
-            parsed.options.editor = true;
+        if (const auto toggle = switches().find(flag); toggle != switches().end()) {
+            // A bare switch means on. hasValue decides, not an empty value, so "--editor=" is
+            // refused.
+            if (!parseSwitch(hasValue ? value : "on", parsed.options.*(toggle->second))) {
+                parsed.error = "bad value for " + flag + ": " + value;
+                return parsed;
+            }
             continue;
         }
         const auto found = valueFlags().find(flag);
@@ -206,6 +221,8 @@
            "  --screen-shapes       list the window shapes the game is made for (name WxH), as\n"
            "                        tools/contact-sheet photographs them\n"
            "  --help, --version\n"
+           "  (--editor, --screen-shapes, --help and --version also take =on or =off, as in\n"
+           "  --editor=off; when one is repeated, the last one counts)\n"
            "Environment: KELO_ASSET_ROOTS=dir1:dir2 replaces the asset folders; KELO_<SETTING>\n"
            "overrides a setting (KELO_INTERNET=off plays offline).\n";
 }
